Reading an element's attributes by position is only cheap when the requested index directly follows the last one inside the same hash bucket. Crossing into another bucket, going backwards or asking for the same index again restarts the search from the first bucket. Moving to a neighbouring index in either direction, or repeating one, should continue from the last position, with the same nodes returned as today.

ItemImp keeps a cursor, m_cursor with m_cursorIndex, but its fast path accepts just one case: index equals m_cursorIndex + 1 and m_cursor->next is not null. Any other index below m_count reaches the general walk, which starts at bucket 0 and skips buckets by their counts. The header describes sequential item calls as costing one step each, and that does not hold at a bucket's end. With 23 buckets, an element with a handful of attributes probably has most of them in different buckets, so the fast path seldom applies. The composer and the attribute cloning both call ItemImp(i), so this is the access pattern that matters.

Take bucket counts 2 and 3, with the cursor at index 1. Asking for index 2 finds m_cursor->next null today, so the search starts again at bucket 0. With the new lines, the null next pointer leads straight to the first entry of bucket 1, which is the same node. From index 2, asking for index 1 also restarts today. In the new code, previous is null, so the search moves to the last entry of bucket 0. Asking for index 2 twice in a row now returns the cursor's node without any walk.

To leave a bucket, I need to know which one the cursor is in. The cursor does not record it, and adding a member would mean changing the header. However, each Entry stores its name sum, and the bucket is that sum modulo kBuckets, so the number can be computed from the entry. Entries are also already linked both ways and each Bucket has first and last, so backward steps need no new data. I limit the shortcut to a distance of -1, 0 or 1 from the cursor. Larger jumps keep the general walk, because skipping by counts is already suited to them.

The bounds check has to move ahead of the cursor code. The loops that pass over empty buckets have no limit of their own; they end because an index below m_count guarantees a neighbour on that side. An index equal to m_count therefore still gives null and leaves the cursor where it is. A caller that decrements an unsigned index past 0 gets a huge value, which the same check rejects before the distance is computed. That distance is calculated in int64_t, so stepping back yields -1 rather than wrapping.

No caller should notice a difference in results, only less walking. A test should use names that share a bucket together with names separated by empty buckets, then read the positions forwards, backwards and with repeats, and compare each node with the expected order. It should also read one position past the end and then continue from the last valid one. The comment at the top of the file describes stepping from the cursor, so it should mention both directions and bucket ends.

@@ -2,8 +2,8 @@
  * Implements the attribute map declared in nodemap.h. FindEntry locates a name in its bucket and
  * records the sum and bucket, which setNamedItem reuses when it appends a new entry. The mutable
  * cursor holds the last entry and index reached by FindEntry or ItemImp, so ItemImp can step from
- * it. setNamedItem, removeNamedItem and Clear reset the cursor. Removal hands a node back to the
- * caller, while Clear releases every node still held.
+ * it in either direction, across bucket ends too. setNamedItem, removeNamedItem and Clear reset the
+ * cursor. Removal hands a node back to the caller, while Clear releases every node still held.
  */
 #include "xml_dom/nodemap.h"
 
@@ -151,16 +151,36 @@
 
 NodeImp* NamedNodeMapImp::ItemImp(unsigned index) const
 {
-    // Fast path: asking for the index right after the cursor, inside the same bucket, takes one
-    // step. At a bucket's end it falls back to the full walk below.
-    if (m_cursor != nullptr && m_cursorIndex + 1 == static_cast<int64_t>(index) && m_cursor->next != nullptr)
-    {
-        m_cursor = m_cursor->next;
-        m_cursorIndex = index;
-        return m_cursor->node;
-    }
     if (index >= m_count)
         return nullptr;
+    // Fast path: the cursor's own index and the ones right before and after it are reached from the
+    // cursor. Any other index takes the full walk below.
+    if (m_cursor != nullptr)
+    {
+        const int64_t distance = static_cast<int64_t>(index) - m_cursorIndex;
+        if (distance >= -1 && distance <= 1)
+        {
+            Entry* e = m_cursor;
+            // The stored sum gives the cursor's bucket. Since index is below m_count, a neighbour
+            // exists on the wanted side, so the loops over empty buckets stop inside the table.
+            unsigned bucket = e->sum % kBuckets;
+            if (distance == 1)
+            {
+                e = e->next;
+                while (e == nullptr)
+                    e = m_buckets[++bucket].first;
+            }
+            else if (distance == -1)
+            {
+                e = e->previous;
+                while (e == nullptr)
+                    e = m_buckets[--bucket].last;
+            }
+            m_cursor = e;
+            m_cursorIndex = index;
+            return e->node;
+        }
+    }
     // Skips whole buckets by their counts. With bucket counts 2 and 3 and index 3, bucket 0 is
     // skipped (base becomes 2), then one step is taken from the first entry of bucket 1.
     unsigned b = 0;
